build_request refuses a control URL whose port is valid but written with enough leading zeros: 000443 is reported as "invalid port in the URL" although its value is 443, while 00443 is accepted. A port should be judged by its value, and only one above 65535 refused, with the same text as today. An accepted port should still be used as written.

The function also mixes the decoding of the scheme, host, port and token with the decisions about refusing them. Please separate the two so that the order of the refusals is easy to follow. Other results and the error texts stay as they are.

build_request does two kinds of work in one body. It decodes the parts of the URL into an UpgradeRequest, and it decides which error to report when a part cannot be used. The scheme switch, the host type switch and the port block each assign fields and return errors from the same few lines, so the sequence of refusals has to be picked out from between the assignments.

The port block is where this mixture hides a wrong result. Its condition is u.port().size() > 5 || std::stoul(std::string(u.port())) > 65535. The second half is the real rule, because 65535 is the largest port. The first half probably exists to keep std::stoul away from a digit string so long that it would throw, but it also acts as a rule of its own: any port text of six or more digits is refused, whatever number it stands for.

For a port without leading zeros the two halves agree, since six digits always mean more than 65535. With leading zeros they do not. The URL grammar allows any number of digits in a port, and the file's opening comment names only a port above 65535 as one that cannot be dialled. The code is therefore stricter than the rule it documents.

Take a wss URL whose port is written 000443. Today u.port().size() is 6, the first half of the condition is true, and the caller gets the config error ending in "invalid port in the URL". With the new read_port, std::from_chars reads the value 443 into a std::uint16_t without an error, so the port is accepted. request.port becomes 000443 and the host header ends in :000443, just as 00443 is already passed through unchanged today.

Now take the port 70000. Today its size is 5, so the length test lets it through, std::stoul yields 70000, and the comparison with 65535 refuses it. In read_port, std::from_chars finds that 70000 does not fit a std::uint16_t and reports an out-of-range error, so the function returns false and build_request gives the same "invalid port in the URL" text. The type itself carries the bound, because the largest std::uint16_t value is 65535.

I could simply drop the size test and keep std::stoul, but then a very long digit string would make it throw std::out_of_range out of a function that reports its failures through Result. Stripping the zeros before measuring the length would work too, yet it adds a step only to rescue a length test that is not needed. std::from_chars handles any length, never throws, and reports overflow as a value. I check only its error code, because the parser has already made sure that a port consists of digits, and the present std::stoul call relies on the same thing.

I keep the port text as written instead of normalising it to 443. The UpgradeRequest declaration describes the port as given in the URL, or 80 / 443 when there is none, and the host header is taken from the URL's own encoded form. Rewriting one of them would make the two disagree, and it would change what a port such as 00443 yields today. The resolver most likely reads a numeric service as a decimal number, so the zeros should do no harm there.

For the structure, I move the decoding into small functions in the anonymous namespace: read_scheme, read_host and read_port. Each fills its fields of the request and returns false when the part cannot be used. The error texts stay in build_request, next to the calls. The body then reads as a list of refusals in order: unsupported scheme, missing host name, unsupported host, invalid port. I considered letting each function build its own ClientError, but then each would need the whole URL only for the message, and the order of the refusals would be spread over several places again.

The order matters in two ways. A URL with several faults must go on reporting the same one first, so the calls keep the sequence of the present checks. The default port also depends on request.tls, which read_scheme sets, so read_port has to run after it. I state that in the comment on read_port, because its signature does not show the dependency.

read_port writes request.port and request.host_header before it has judged the number. That is harmless: request is a local variable of build_request, and on a refusal the function returns an error without it. Reading the digits from request.port also gives std::from_chars a contiguous std::string to work on and avoids a second temporary copy of the port.

The token gets the same treatment through bearer_value, which builds the Authorization value and returns nothing when valid_header_value rejects it. The call stays behind all the URL checks, so a bad URL is still reported before a bad token, as the declaration of build_request promises. The text "invalid token header: failed to parse header value" is unchanged, and so is the order of the two headers, Authorization first and Sec-WebSocket-Protocol second.

Some neighbouring cases must come out exactly as before. A URL without a port, or with a colon and no digits after it, still gets 443 for wss and 80 for ws, and its host header carries no port. Port 0 is within the range and is accepted before and after; whether it deserves a refusal is a separate question that I leave alone. The client passes its configured url and token straight to build_request when it opens a session, so the one difference it can notice is that a zero-padded port is no longer a config error.

A test should pin the boundary on both sides and the padding separately. 65535 is accepted and 65536 refused, 000443 is accepted with the port kept as written and the host header matching it, and 0065536 is refused because its value is too large. A digit string longer than any integer type can hold should come back as the ordinary port error and not as an exception. One URL with both a wrong scheme and a port that is too large would fix the order of the refusals, and a bad port together with an unusable token would show that the URL is still judged first.

@@ -7,9 +7,17 @@
 // (a scheme other than ws or wss, no host, a host that is not a name or an
 // IP address, a port above 65535). The URL is shown there with its password
 // hidden (url_password.hpp).
+//
+// A port is judged by its value, whatever leading zeros it has, and is used
+// as written.
 
 #include <tavrin_control_client/client.hpp>
 #include <tavrin_control_client/url_password.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/scheme.hpp>
@@ -51,6 +59,46 @@
   return ClientError::config(std::move(text));
 }
 
+// The read_ functions fill their part of the request from the URL; false when
+// that part cannot be dialled.
+
+// ws, or wss for TLS.
+bool read_scheme(const urls::url_view& u, UpgradeRequest& request) {
+  switch (u.scheme_id()) {
+    case urls::scheme::ws: request.tls = false; return true;
+    case urls::scheme::wss: request.tls = true; return true;
+    default: return false;
+  }
+}
+
+// A name or an IP address.
+bool read_host(const urls::url_view& u, UpgradeRequest& request) {
+  switch (u.host_type()) {
+    case urls::host_type::name: request.host_is_name = true; break;
+    case urls::host_type::ipv4:
+    case urls::host_type::ipv6: request.host_is_name = false; break;
+    default: return false;
+  }
+  request.host = u.host_address();
+  return true;
+}
+
+// The port and the host header, which shows a port only if the URL does. The
+// default port follows from the scheme, so read_scheme comes first.
+bool read_port(const urls::url_view& u, UpgradeRequest& request) {
+  if (!u.has_port() || u.port().empty()) {
+    request.port = request.tls ? "443" : "80";
+    request.host_header = u.encoded_host();
+    return true;
+  }
+  request.port = u.port();
+  request.host_header = u.encoded_host_and_port();
+  // The parser lets only digits through; what is left to fail is the range.
+  std::uint16_t number = 0;
+  const char* const begin = request.port.data();
+  return std::from_chars(begin, begin + request.port.size(), number).ec == std::errc{};
+}
+
 // An HTTP header value: tab, or any byte from 0x20 to 0xFF but DEL.
 bool valid_header_value(std::string_view value) {
   for (unsigned char c : value) {
@@ -58,6 +106,14 @@
     if (c < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// The Authorization value; nothing for a token that no header can carry.
+std::optional<std::string> bearer_value(std::string_view token) {
+  std::string value = "Bearer ";
+  value += token;
+  if (!valid_header_value(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -79,43 +135,23 @@
   const urls::url_view& u = *parsed;
 
   UpgradeRequest request;
-  switch (u.scheme_id()) {
-    case urls::scheme::ws: request.tls = false; break;
-    case urls::scheme::wss: request.tls = true; break;
-    default: return std::unexpected(url_error(url, "URL scheme not supported"));
-  }
+  if (!read_scheme(u, request)) return std::unexpected(url_error(url, "URL scheme not supported"));
   if (!u.has_authority() || u.encoded_host().empty()) {
     return std::unexpected(url_error(url, "no host name in the URL"));
   }
-  switch (u.host_type()) {
-    case urls::host_type::name: request.host_is_name = true; break;
-    case urls::host_type::ipv4:
-    case urls::host_type::ipv6: request.host_is_name = false; break;
-    default: return std::unexpected(url_error(url, "unsupported host in the URL"));
-  }
-  request.host = u.host_address();
-  if (u.has_port() && !u.port().empty()) {
-    if (u.port().size() > 5 || std::stoul(std::string(u.port())) > 65535) {
-      return std::unexpected(url_error(url, "invalid port in the URL"));
-    }
-    request.port = u.port();
-    request.host_header = u.encoded_host_and_port();
-  } else {
-    request.port = request.tls ? "443" : "80";
-    request.host_header = u.encoded_host();
-  }
+  if (!read_host(u, request)) return std::unexpected(url_error(url, "unsupported host in the URL"));
+  if (!read_port(u, request)) return std::unexpected(url_error(url, "invalid port in the URL"));
   request.target = u.encoded_path().empty() ? std::string("/") : std::string(u.encoded_path());
   if (u.has_query()) {
     request.target += '?';
     request.target += u.encoded_query();
   }
 
-  std::string authorization = "Bearer ";
-  authorization += token;
-  if (!valid_header_value(authorization)) {
+  auto authorization = bearer_value(token);
+  if (!authorization) {
     return std::unexpected(ClientError::config("invalid token header: failed to parse header value"));
   }
-  request.headers.emplace_back("Authorization", std::move(authorization));
+  request.headers.emplace_back("Authorization", *std::move(authorization));
   request.headers.emplace_back("Sec-WebSocket-Protocol", std::string(control_subprotocol));
   return request;
 }
